specialStackLayout gives each child either its preferred size or, with an expanding policy, all the space left after the offset. An overlay that should cover, say, half the area needs a pixel size recomputed by its owner on every resize. Let a child carry a QSize in a "daSizePercent" property that gives its width, height or both as a percentage of the area it is placed in. A side of 0 or less keeps today's sizing, but wrapping content with only a percentage width should get the height it needs. Minimum and maximum sizes still apply. Children without the property must be placed as they are now.

The size of a child comes from two steps in placeChildren. The first takes widget->sizeHint(), raises it to the minimum and caps it at the maximum. The second looks at the size policy: an expanding direction takes area.width() - ox or area.height() - oy, and a side larger than that is cut to it. So a child is either as large as it prefers or as large as the area allows, and nothing between those two follows the area when it is resized.

An owner can approximate a proportional size today by setting a fixed size on the child, but a fixed size is in pixels and is out of date as soon as the layout gets a new rectangle. The layout already knows the rectangle at the moment it places the child, so it is the right place to work out the percentage. Since setGeometry places the widgets again when the rectangle changes, the proportion then holds after a resize without help from the owner.

I want this as a property on the child, because the layout already takes its per-child placing data that way: "daOffset" is read with widget->property. A setter on the layout would need a new declaration in the class and some bookkeeping for children that are removed. The property name is a string that owners set, so a constant local to this source file is enough. One QSize holds both percentages, and a side of 0 or less means that the side has none. QVariant::toSize returns an invalid QSize of -1 by -1 when the property is missing, so that case needs no separate branch.

The percentage replaces the hint before expandedTo and boundedTo run, so the child's minimum and maximum keep their effect. Take an area of 200x100 and a child with a hint of 80x30, a fixed policy and no offset. Today it gets 80x30. With QSize(50, 0) it gets 100x30, because the width is half of 200 and the height still comes from the hint. With QSize(10, 0) and a minimum width of 80, the 20 pixels are raised to 80.

The expanding policy has to give way on a side that has a percentage. Otherwise a horizontally expanding child with QSize(50, 0) in the same 200-wide area would be set to 100 first and then widened to 200, as the present condition does for every expanding child. The policy therefore counts only on a side without a percentage. A child that expands in both directions and has only a percentage width still fills the height left after oy.

The cut to the remaining space stays as it is and applies to percentages as well. In a 200-wide area with ox 120, a width of 50 percent starts as 100 and is cut to 80. I take the percentage from the whole area and not from the area minus the offset, because otherwise moving a child with "daOffset" would also change its size while there is still room for it.

Two details of the arithmetic need a decision. Values above 100 count as 100, which also keeps the multiplication small for a nonsensical percentage. The result is rounded down, so 50 percent of 201 is 100, and two half-width children on opposite sides cannot overlap by a pixel. Rounding to the nearest pixel would give 101 for each of them.

Wrapping content needs one more step. The hinted height belongs to the hinted width, so a word-wrapped label forced to a narrower width would probably lose its last lines. When only the width has a percentage and the widget reports hasHeightForWidth, I ask heightForWidth for the width left after the cut and keep the answer within the minimum and maximum height. I apply the minimum first and the maximum second, as the size calculation does, because qBound is not meant for a minimum above the maximum. A negative answer means that the widget has no opinion, and then the height stays as computed. Children without a percentage width skip this step, even though they could benefit from it, because their placement must not change.

Without the property, the wanted size is the plain hint, the two expanding conditions reduce to the present ones, and the height step is skipped. XPanelStacked calls placeChildren on its overlay directly, and that call keeps its meaning. It is also what an owner needs after changing the property on a placed child, since setGeometry with an unchanged rectangle places nothing.

LayoutsTest already drives placeChildren, so new cases fit there. They should pin down 100x30 for the first example, 100 instead of 200 for the expanding child, the minimum of 80 winning over 20, and the cut to 80 with ox 120. A child with a known heightForWidth should get that height at its percentage width. One child without the property should keep its present rectangle. Alignment works on the resulting rectangle afterwards, so a centred percentage child is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * A stacked layout in StackAll mode that places each widget at its preferred size inside the
  * contents rect, or the whole geometry with WA_LayoutOnEntireRect. Each widget is aligned by its
- * item's alignment and then shifted by a point stored in its "daOffset" property. Widgets marked
+ * item's alignment and then shifted by a point stored in its "daOffset" property. A QSize in its
+ * "daSizePercent" property sets the width, the height or both as a percentage of the rectangle the
+ * widget is placed in, instead of the preferred size. Widgets marked
  * WA_AlwaysStackOnTop are raised after placing. setGeometry places the widgets again only when the
  * rectangle changes.
  */
@@ -15,6 +17,34 @@
 namespace qel {
 
 const char *const specialStackLayout::strOffsetProperty = "daOffset";
+
+namespace {
+
+// Optional property of a child: a QSize with its width and height in percent of the area it is
+// placed in. A side of 0 or less has no percentage. After changing it on a placed child, call
+// placeChildren.
+const char *const strSizePercentProperty = "daSizePercent";
+
+// The share of a length in whole pixels, rounded down; more than 100 percent counts as 100.
+// Example: 50 percent of 201 gives 100.
+int percentOfLength(int length, int percent)
+{
+    return length * qMin(percent, 100) / 100;
+}
+
+// The size hint, with each side that has a percentage taken from the area instead: area 200x100,
+// hint 80x30, percentages 50x0 give 100x30.
+QSize wantedSize(const QWidget *widget, const QSize &area, const QSize &percent)
+{
+    QSize size = widget->sizeHint();
+    if (percent.width() > 0)
+        size.setWidth(percentOfLength(area.width(), percent.width()));
+    if (percent.height() > 0)
+        size.setHeight(percentOfLength(area.height(), percent.height()));
+    return size;
+}
+
+} // namespace
 
 specialStackLayout::specialStackLayout(QWidget *parent)
     : QStackedLayout(parent)
@@ -42,20 +72,34 @@
         if (!widget)
             nullPointerHandling(__FILE__, __LINE__, "widget == NULL");
         const QRect area = widget->testAttribute(Qt::WA_LayoutOnEntireRect) ? geometry() : contentsRect();
-        // The size hint is raised to the minimum and capped at the maximum: hint 50x20, minimum
+        // Without the property this is an invalid QSize, which has no percentage on either side.
+        const QSize sizePercent = widget->property(strSizePercentProperty).toSize();
+        // The wanted size is raised to the minimum and capped at the maximum: hint 50x20, minimum
         // 80x10, maximum 70x100 gives 70x20.
-        const QSize size = widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+        const QSize size = wantedSize(widget, area.size(), sizePercent)
+                               .expandedTo(widget->minimumSize())
+                               .boundedTo(widget->maximumSize());
         QRect r(area.topLeft(), size);
         const QVariant offsetValue = widget->property(strOffsetProperty);
         const QPoint offset = offsetValue.isValid() ? offsetValue.toPoint() : QPoint();
         const int ox = offset.x();
         const int oy = offset.y();
         const QSizePolicy policy = widget->sizePolicy();
+        // A percentage takes precedence over an expanding policy on its side.
+        const bool fillWidth = sizePercent.width() <= 0 && (policy.expandingDirections() & Qt::Horizontal);
+        const bool fillHeight = sizePercent.height() <= 0 && (policy.expandingDirections() & Qt::Vertical);
         // Expanding widgets take the whole width left after the offset, and wider ones are cut to
         // it: area 200 wide, ox 20, hint 250 gives 180.
-        if ((policy.expandingDirections() & Qt::Horizontal) || r.width() > area.width() - ox)
+        if (fillWidth || r.width() > area.width() - ox)
             r.setWidth(area.width() - ox);
-        if ((policy.expandingDirections() & Qt::Vertical) || r.height() > area.height() - oy)
+        // The hinted height belongs to the hinted width, so wrapping content is asked again for
+        // the height it needs at a width that comes from a percentage.
+        if (sizePercent.width() > 0 && sizePercent.height() <= 0 && widget->hasHeightForWidth()) {
+            const int needed = widget->heightForWidth(r.width());
+            if (needed >= 0)
+                r.setHeight(qMin(qMax(needed, widget->minimumHeight()), widget->maximumHeight()));
+        }
+        if (fillHeight || r.height() > area.height() - oy)
             r.setHeight(area.height() - oy);
         const Qt::Alignment alignment = item->alignment();
         // Left is the default; right and centre use the whole area. Example: area left 0, width
